The report's timestamps do not always keep to the documented `YYYY-MM-DD HH:MM` and `YYYY-MM-DDTHH:MM:SS+hh:mm` forms. A modification time past year 9999 comes out with a longer year, and one before year 1000 may lack leading zeros. Where local time's UTC offset includes seconds, the ISO time names a moment up to 59 seconds off. Years 0 to 9999 should have exactly four digits, and other years should count as not convertible: `-` for the short form, empty for ISO. The ISO clock reading should match its printed offset, with a zero offset written `+00:00`. The short form keeps the local clock.

Both time functions promise a fixed shape, but the present code leaves that shape to `strftime`. `local_minute` formats `%Y-%m-%d %H:%M` into a 64-byte buffer, and `local_iso` formats `%Y-%m-%dT%H:%M:%S` into a 48-byte one. Each reports failure only if `localtime_r` returns null or `strftime` returns 0. A large but representable `time_t` causes neither, so a year that four digits cannot hold goes straight into the output.

A mailbox's modification time is whatever the file system holds, so odd values are possible even if they are rare. In UTC, 253402300799 is the last second of year 9999 and prints correctly today. One second later, `local_minute` returns `10000-01-01 00:00` and `local_iso` returns `10000-01-01T00:00:00+00:00`. Neither fits the documented form, and a consumer that parses fixed positions would misread them. With my change the first value prints as before, while the second gives `-` and an empty string.

The low end has a related problem. `%Y` means the year as a decimal number and does not promise leading zeros, so the result depends on the C library. With glibc I expect -30610224001 in UTC to print as `999-12-31 23:59`. Formatting the year myself with `%04d` settles the matter: the same value becomes `0999-12-31 23:59` on any library.

For years outside 0 to 9999, I considered the signed, longer years that ISO 8601 allows by agreement. The documented format has no room for them, and a reader would have to know about the extension. Both functions already have a result for a time that cannot be converted, and report.cc already uses `-` and an empty string when a mailbox has no mtime. Reusing those results therefore adds no new case for that caller.

The ISO function has a second and subtler fault. It takes `tm_gmtoff`, which is in seconds, and prints only hours and minutes. The clock fields, however, still include the offset's leftover seconds. Historical zones and POSIX `TZ` strings can both have such offsets, and in those cases the stamp and the zone text contradict each other.

Take time 0 with an offset of -2670 seconds, that is 44 minutes 30 seconds west of UTC. Today `local_iso` returns `1969-12-31T23:15:30-00:44`, which reads back as 23:59:30 UTC, 30 seconds too early. With the change, the offset is cut to -2640 seconds and the clock is read at that offset. The result is `1969-12-31T23:16:00-00:44`, which names exactly time 0.

I could instead print the seconds of the offset, but `+hh:mm` is the promised form and many parsers would probably reject anything longer. Rounding the offset to the nearest minute would also work once the clock is shifted, yet it would change the printed zone for no gain. Cutting towards zero keeps the zone digits as they are now, so only the clock reading moves, and by less than a minute. It also fixes the sign: an offset of -30 seconds prints `-00:00` today, whereas the cut offset is 0 and takes the `+` branch.

Shifting the seconds field by hand would mean carrying into minutes, hours and possibly the date. It is simpler to add the cut offset to the time and let `gmtime_r` break it down. That addition could leave the range of a narrow `time_t`, so I check it with `__builtin_add_overflow` and treat overflow as not convertible. When the offset has no leftover seconds, I keep the `localtime_r` fields untouched, so ordinary zones follow the same path as before. The year check has to come after the shift, because the shift can carry a time across a year boundary.

The year rule belongs in one helper that both functions use, since they write the same date part. It compares `tm_year` with bounds that already allow for the 1900 base, so nothing is added to an extreme `tm_year` before it is known to be in range. The rest of each stamp still goes through `strftime` with a literal format, which keeps the compiler's format checks useful.

`local_minute` does not get the shift. It prints no offset, so its reading cannot contradict one, and an administrator expects it to show the local clock. As a consequence, the two functions can differ by a minute in a zone with an offset like the one above: 23:15 in the short form and 23:16 in the ISO form. That is correct, because the ISO text is a reading at its own stated offset. The signatures stay as they are, so the calls in report.cc need no change.

Tests should pin both sides of the year 9999 boundary in UTC, the padded year 999, and the first second of year 0 at -62167219200 together with the second before it. For offsets, `TZ=LMT0:44:30` gives the -2670 case, and a zone 30 seconds west of UTC should give `1970-01-01T00:00:00+00:00` at time 0. The existing expectations for `-05:00` and `+05:30` are whole-minute offsets in 2001, so they should hold unchanged and guard the ordinary path.

@@ -3,13 +3,52 @@
 //
 // Interface: figures.h. Every product that could leave 64 bits is avoided
 // by dividing first; results that still do not fit saturate. No I/O, no
-// diagnostics; the time functions read the process's time zone.
+// diagnostics; the time functions read the process's time zone and treat a
+// year that "YYYY" cannot hold as a time that cannot be converted.
 #include "figures.h"
 
 #include <climits>
 #include <cstdio>
 
 namespace figures {
+
+namespace {
+
+// std::tm counts its years from 1900; "YYYY" holds the years 0 to 9999.
+constexpr int year_base = 1900;
+constexpr int last_year = 9999;
+
+// The date as "YYYY-MM-DD"; empty when four digits cannot hold the year.
+std::string four_digit_date(const std::tm &tm)
+{
+	if (tm.tm_year < -year_base || tm.tm_year > last_year - year_base)
+		return "";
+	// %Y does not promise leading zeros, so the year is written apart.
+	char year[16];
+	std::snprintf(year, sizeof year, "%04d", tm.tm_year + year_base);
+	char day[16];
+	if (std::strftime(day, sizeof day, "-%m-%d", &tm) == 0)
+		return "";
+	return std::string(year) + day;
+}
+
+// Reads when on a clock whose offset from UTC is local time's, cut to whole
+// minutes, so that the fields and a "+hh:mm" together name exactly when.
+// offset is in seconds. False when the time cannot be converted.
+bool read_at_whole_minutes(std::time_t when, std::tm &tm, long &offset)
+{
+	if (::localtime_r(&when, &tm) == nullptr)
+		return false;
+	long seconds = tm.tm_gmtoff % 60;
+	offset = tm.tm_gmtoff - seconds;
+	if (seconds == 0)
+		return true;
+	std::time_t shifted;
+	return !__builtin_add_overflow(when, offset, &shifted) &&
+	       ::gmtime_r(&shifted, &tm) != nullptr;
+}
+
+} // namespace
 
 long long excess(long long size, int limit)
 {
@@ -72,28 +111,32 @@
 std::string local_minute(std::time_t when)
 {
 	std::tm tm{};
-	char out[64];
+	char rest[16];
 	if (::localtime_r(&when, &tm) == nullptr ||
-	    std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &tm) == 0)
+	    std::strftime(rest, sizeof rest, " %H:%M", &tm) == 0)
 		return "-";
-	return out;
+	std::string date = four_digit_date(tm);
+	return date.empty() ? "-" : date + rest;
 }
 
 std::string local_iso(std::time_t when)
 {
 	std::tm tm{};
-	char stamp[48];
-	if (::localtime_r(&when, &tm) == nullptr ||
-	    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm) == 0)
+	long offset = 0;
+	char rest[16];
+	if (!read_at_whole_minutes(when, tm, offset) ||
+	    std::strftime(rest, sizeof rest, "T%H:%M:%S", &tm) == 0)
+		return "";
+	std::string date = four_digit_date(tm);
+	if (date.empty())
 		return "";
 	// ISO 8601's extended form: the offset from UTC as +hh:mm.
-	long offset = tm.tm_gmtoff;
 	char sign = offset < 0 ? '-' : '+';
 	offset = offset < 0 ? -offset : offset;
 	char zone[32];
 	std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, offset / 3600 % 100,
 	              offset / 60 % 60);
-	return std::string(stamp) + zone;
+	return date + rest + zone;
 }
 
 } // namespace figures
